The scene tool always plays everything it knows: the menu, a whole game down to the last life, then the boss fight, and it writes a frame for every moment on the way. Someone who only wants to look at the boss again has to sit through all of it and gets the other pictures overwritten. Let the command line name the wanted moments after the output directory, so that just those frames are written and unrelated parts of the play are skipped. A misspelt moment should be refused at once, with the valid names shown. Without names, the tool behaves as it does today.

The tool reads one argument, the output directory in `argv[1]`, and ignores whatever follows it. After `Init` it seeds the random generator with 7 and goes straight through one long `main`: the menu, a played game, the boss fight, `Destroy`. `Save` writes a BMP whenever it is called, so there is no way to ask for less than the full set.

That hurts because the moments are of very different cost. The menu picture needs 120 ticks. The boss pictures come last, after a complete game that has to be played down to the last life and back to the menu. Anyone working on the boss pays for that game on every run, and the pictures already in the directory are replaced although nobody wanted new ones.

The cause is the structure of `main` more than the missing argument. The parts are separated by comments only, and they share the local `enter` event and the local `ok`. Filtering inside `Save` alone would limit the files, but it would still play everything, which leaves the expensive half of the problem in place.

The play does have natural seams, though. `Init` brings the game to the menu. The played game ends by waiting for the menu again, and the boss part begins with Return pressed in that menu and then sets `score` and `bonusy_dve_dela` itself. So each part can start from the menu without needing anything that an earlier part achieved. I split at exactly these seams into `MenuStage`, `GameStage` and `BossStage`.

I don't split further. The twin bonus, the lost life and the game over grow out of one continuous game, and staging each of them separately would mean forcing more state by hand. This tool is meant to drive the real game, and raising the score for the boss is already the exception that its header comment admits. The consequence is that asking for `burst` still plays the rest of that game. I accept that, because it also leaves the game in the menu, where the next stage has to begin.

The selection itself is a list, `wanted`, filled from `argv[2]` onwards. `Wanted` answers true for any name when the list is empty, and otherwise only for a name in the list. `Save` asks it first and returns without writing when the answer is no. That keeps the calls to `Save` inside the stages as they are, and an empty list gives the full set.

To know which stages to play before playing them, I need the moments of each stage as data. A small table, `stages`, pairs each stage function with the names it saves. The same table decides whether a stage is played, whether a name is valid, and what is printed when it isn't. The price is that each name stands twice, once in the table and once in its `Save` call, so whoever adds a moment has to add it in both places. Otherwise the new moment cannot be chosen by name.

Take the arguments `out boss`. At present the second one is ignored, all three parts are played and nine files land in `out`. With the table, `MenuStage` and `GameStage` hold no wanted name and are skipped, `BossStage` is played, and `out/boss.bmp` is the one file written. The calls for `victory` and `menu_after_victory` still happen inside that stage, but `Save` returns early for them.

Now take `out bos`. At present the typo goes unnoticed and the full set is written. After the change, `Known` finds no such moment, the tool prints `no such moment: bos` on standard error, followed by the nine valid names, and returns 1. I check the names before `Init`, so a typo costs neither a window nor the loading of the assets, and no `Destroy` is needed on that path.

With no argument, or with just a directory, the sequence must stay what it is. The seed is set once after `Init`, the three stages run in the same order, and each does the same pushes and ticks as before. The Return key press appears twice today with the same event, so I move it into `PressReturn`, which pushes the event and runs one `Cycle` just as both places do now.

A partial run does differ in one respect. Skipping a stage also skips the random numbers it would have drawn, so the enemies around the boss will probably stand elsewhere than in a full run. Seeding again before each stage would bring the two closer, but it would also change the boss frames of the full run, which should stay put. I therefore keep the single seed, and the same selection still starts from the same seed each time.

The tick limits deserve a thought for the same reason. The boss stage allows a fixed number of ticks for reaching its moments, and a different random sequence could in principle need more. The fight uses both cannons and steers under the boss, so I expect the margin to hold, but `BossStage` and `GameStage` should each be tried alone. The exit code keeps its meaning: each played stage returns whether its moments were reached, and `main` combines the results. `ok &= stage.run()` does not short-circuit, so a failure in one stage does not stop the later ones, just as now.

Some smaller cases fall out of the design. Naming a moment twice is harmless, since `wanted` is only searched. The order of the names doesn't matter, because the stages follow the table. An empty name is unknown and is refused. Choosing moments requires giving the directory first, with `.` for the current one, and this keeps `argv[1]` meaning what it means today. The header comment should explain the arguments, since it is the only usage text the tool has.

What a check should pin down is small. A run with only a directory yields nine files. A run with `boss` yields that single file and exits with 0 when the fight goes as staged. Two names from different stages, such as `menu` and `victory`, yield two files, and the played game between them is skipped. An unknown name yields no file, the list of names on standard error and exit code 1.

@@ -4,24 +4,37 @@
 // It drives the real game tick by tick, without waiting for the clock; to
 // reach the boss it raises the score itself, which the game never does.
 // Run from a directory holding IMG, Sound, Music, Font and Save.
+// Arguments: [directory [moment ...]]. The frames go to the directory, by
+// default the current one. A moment is named like its file without .bmp; when
+// some are named, just their frames are written, and a stage that passes none
+// of them is not played.
 #include "assets.h"
 #include "rules.h"
 #include "shell.h"
 #include "sprites.h"
 #include "state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Game;
 
 namespace {
 
 std::string out_dir = ".";
-
+std::vector<std::string> wanted;  // the moments asked for; empty means all of them
+
+bool Wanted(const char* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Writes the frame on the screen, if its moment is wanted.
 void Save(const char* name) {
+    if (!Wanted(name)) return;
     const std::string path = out_dir + "/" + name + ".bmp";
     if (SDL_SaveBMP(screen, path.c_str()) != 0) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
@@ -88,27 +101,31 @@
     return reached;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc > 1) out_dir = argv[1];
-    if (!Init()) {
-        Destroy();
-        return 1;
-    }
-    std::srand(7);
-    bool ok = true;
-
-    // The menu over its living world.
-    Until([] { return false; }, 120, [] {});
-    Save("menu");
-
-    // A game: shoot under the enemies; a bonus falls onto the cannon.
+// Presses Return, which starts a new game from the menu.
+void PressReturn() {
     SDL_Event enter = {};
     enter.type = SDL_KEYDOWN;
     enter.key.keysym.sym = SDLK_RETURN;
     SDL_PushEvent(&enter);
     Cycle();
+}
+
+// The stages. Each begins in the menu and ends there, so any of them can be
+// left out; each returns false when one of its moments was never reached.
+
+// The menu over its living world.
+bool MenuStage() {
+    Until([] { return false; }, 120, [] {});
+    Save("menu");
+    return true;
+}
+
+// A whole game, from the first shots to the last life.
+bool GameStage() {
+    bool ok = true;
+
+    // Shoot under the enemies; a bonus falls onto the cannon.
+    PressReturn();
     auto hunt = [] {
         Shield();
         Steer(NearestEnemy(), true);
@@ -139,10 +156,13 @@
     ok &= Require(Until([] { return menu; }, 600, [] {}), "the menu again");
     Until([] { return false; }, 10, [] {});
     Save("menu_again");
-
-    // The boss: a new game raised past its score, with both cannons.
-    SDL_PushEvent(&enter);
-    Cycle();
+    return ok;
+}
+
+// The boss: a new game raised past its score, with both cannons.
+bool BossStage() {
+    bool ok = true;
+    PressReturn();
     score = 15001;
     bonusy_dve_dela = true;
     auto fight = [] {
@@ -158,6 +178,56 @@
     Save("victory");
     ok &= Require(Until([] { return menu; }, 400, [] {}), "the menu after the victory");
     Save("menu_after_victory");
+    return ok;
+}
+
+struct Stage {
+    bool (*run)();
+    std::vector<const char*> moments;  // the names it saves, in order
+};
+
+// In the order they are played.
+const Stage stages[] = {
+    {MenuStage, {"menu"}},
+    {GameStage, {"burst", "bonus", "life_lost", "game_over", "menu_again"}},
+    {BossStage, {"boss", "victory", "menu_after_victory"}},
+};
+
+// Whether some stage passes the moment.
+bool Known(const std::string& name) {
+    for (const Stage& stage : stages)
+        for (const char* moment : stage.moments)
+            if (name == moment) return true;
+    return false;
+}
+
+void ListMoments() {
+    std::fprintf(stderr, "the moments are:");
+    for (const Stage& stage : stages)
+        for (const char* moment : stage.moments) std::fprintf(stderr, " %s", moment);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc > 1) out_dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!Known(argv[i])) {
+            std::fprintf(stderr, "no such moment: %s\n", argv[i]);
+            ListMoments();
+            return 1;
+        }
+        wanted.push_back(argv[i]);
+    }
+    if (!Init()) {
+        Destroy();
+        return 1;
+    }
+    std::srand(7);
+    bool ok = true;
+    for (const Stage& stage : stages)
+        if (std::any_of(stage.moments.begin(), stage.moments.end(), Wanted)) ok &= stage.run();
 
     Destroy();
     return ok ? 0 : 1;
